Adding or moving a face sticker in this panel is error-prone. The table gives each sticker a row and column by hand, its tool tip sits in a second list that must match by position, and the entry that removes the sticker must stay first. A missing tool tip makes the constructor read past the end of that list, and nothing reports it.

Make one entry enough to describe a sticker completely, with the grid following from the order of the entries. The ten present stickers must keep their ids, button names, pictures, tool tips, translations and grid cells.

The panel is built from kStickers, but the table does not hold everything about a sticker. Each entry has an id, a button name, a row, a column and an image stem. The tool tip comes from a separate array, names, which the constructor walks with its own counter i. A sticker is therefore described in two places, and only a comment says that both lists need the same length.

The worst result of this split is silent. The loop runs once per entry of kStickers and reads names[i++] without a bound. If someone adds an eleventh entry and forgets the tool tip, the last pass reads names[10] from an array of ten strings. That is undefined behaviour on a QString, so it may crash or show garbage, and the compiler is not obliged to say anything about it.

A new entry in the middle is just as awkward. Suppose a sticker goes between cat and tiger, at index 3, and the tool tips are left alone. The new button then says "Tiger", the tiger button says "Rhinoceros", and every later tip is off by one until the last button reads past the end. In addition, the row and column of all seven following entries have to be renumbered by hand, and a slip there puts two buttons into one cell.

The third weakness is the rule that the entry which removes the sticker must stay first. The constructor and resetSticker() mark m_buttons.first(), while resetSticker() passes the literal "none_filter". If the first entry were another sticker, the panel would mark that one and send the removal, so the marked button and the passed id would disagree. Again only a comment protects this.

I want the table to be the single description. The tool tip becomes a field of StickerButton, next to the id, the button name and the image. The row and column go away, because the position in the table already determines them. An entry without a tip would leave the last field null, but the tip now stands in the same line as the rest of the sticker, where an omission is hard to overlook.

The translation needs care, because tr() cannot simply move into the table. The table is a namespace-scope constant with plain const char pointers, and it exists before any translator is installed. I therefore mark each tip with QT_TRANSLATE_NOOP in the context OrvelStickerNamaWidget and call tr(s.tip) when the button is made. The tr() of the class looks texts up in the context of its own class name, so existing translations of the same source texts are still found.

The grid cell follows from the index and one constant, kColumns, which is 4. For cat, the present table says row 0, column 2; its index is 2, and 2 / 4 is 0 while 2 % 4 is 2. For cook, the table says row 2, column 1; its index is 9, which gives 2 and 1 as well. The present entries already run row by row with four to a row, so all ten buttons keep their cells.

The index itself is m_buttons.size(), read before the new button is appended. I prefer that to keeping the separate counter i, because the list of buttons is exactly what the index has to agree with. Later code uses a position in m_buttons as a position in stickerIds(), so taking the cell from the same position leaves no second number that could drift.

The stretch values depend on the same layout. Today row 3 and column 4 are written as numbers, and they work because the buttons occupy rows 0 to 2 and columns 0 to 3. A thirteenth sticker would land in row 3, and that row would then hold a button and also take the spare height. Using grid->rowCount() after the loop gives 3 for the present ten stickers and 4 for thirteen, so the empty row moves along. The column stretch uses kColumns, which is still 4.

For the removal entry I introduce kNoSticker with the value "none_filter" and use it in the table, in the constructor and in resetSticker(). The button is found through stickerButton(), which looks an id up in stickerIds(). That costs one search in a list of ten strings, which is nothing at this frequency. A fixed index constant would also work, but it would only be the old rule about the first place in another form. resetSticker() still increments m_resets first, then marks the button and then passes the id.

The click handler turns the object name of the button back into an index through buttonNames(). That is a detour, since the clicked pointer is itself an element of m_buttons. With m_buttons.indexOf(clicked), a click on the cat button gives index 2, the same as searching for "btnCat" does today, and the id is still "cat". Two entries with the same button name by mistake would now still give two different ids, where the name search always returns the first one. The check for a negative index stays.

stickerIds() and buttonNames() contain the same loop twice, differing only in the field they read. Since I am reworking the table anyway, I move that loop into one helper that takes a pointer to the member. Both functions keep their names, their order and their function-local static list, so the returned references live as long as before. buttonNames() no longer serves the click, but it is part of the public interface and stays.

I considered giving the panel a description that comes from a file or from the controller, and decided against it. The pictures are compiled in as resources and the tool tips need to be found by the translation tools, so a table in the source is the right home. What is wrong is only that it is incomplete. Nothing in the class declaration has to change for this, because the new pieces are all local to the file and the existing functions keep their signatures.

A test should pin down that the refactoring changes nothing a user sees. It can compare the tool tip and the grid position of each button with the present values, for example "Fire engine" at row 1, column 3, and check that a fresh panel reports "none_filter" as selected. Existing tests already rely on that start value and on stickerButton() finding "cat" and "none_filter". The live class view calls resetSticker() on the student's panel, so a test that marks another sticker, resets and expects "none_filter" again is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Shows the stickers as a scrollable grid of picture buttons for one member, given by m_userId. A
- * click marks the button, turns its object name into a sticker id and hands that to pass(), which
- * applies it locally or sends it, depending on whose panel this is. kStickers, m_buttons,
- * stickerIds() and buttonNames() share one order, and an index from one is used in the others. The
+ * click marks the button, takes the sticker id at the button's index and hands that to pass(), which
+ * applies it locally or sends it, depending on whose panel this is. kStickers describes the stickers
+ * completely; m_buttons, stickerIds() and buttonNames() are built from it in its order, and an index
+ * from one is used in the others. The
  * panel hides after a choice and keeps its state for the next showing.
  */
 #include "view/faceNama/OrvelStickerNamaWidget.h"
@@ -20,53 +21,56 @@
 #include <QScrollArea>
 
 namespace {
-// The id goes to the controller, the button text is the object name by which a click is
-// recognised, and the image is the stem of the picture files. These are separate fields, so a
-// picture can be renamed without changing the id.
+// The id goes to the controller, the button text is the object name of the button, the tip is the
+// untranslated tool tip, and the image is the stem of the picture files. These are separate
+// fields, so a picture can be renamed without changing the id.
 struct StickerButton {
     const char *id;
     const char *button;
-    int row;
-    int column;
+    const char *tip;
     const char *image;
 };
-// The entry that removes the sticker must stay first: the constructor and resetSticker() mark
-// m_buttons.first() for it.
+// The id of the entry that removes the sticker. The constructor and resetSticker() find its button
+// by this id, so the entry may stand anywhere in the table.
+const char kNoSticker[] = "none_filter";
+// Buttons in one row of the grid.
+const int kColumns = 4;
+// The grid is filled row by row in the order of the entries. The tips are marked for translation
+// in the context of the widget class, where its tr() looks them up.
 const StickerButton kStickers[] = {
-    {"none_filter", "btnNoneFilter", 0, 0, "no_filter"},
-    {"bird", "btnBird", 0, 1, "bird"},
-    {"cat", "btnCat", 0, 2, "cat"},
-    {"tiger", "btnTiger", 0, 3, "tiger"},
-    {"rhinoceros", "btnRhinoceros", 1, 0, "rhinoceros"},
-    {"flamingo", "btnFlamingo", 1, 1, "flamingo"},
-    {"rabbit", "btnRabbit", 1, 2, "rabbit"},
-    {"fire_engine", "btnFireEngine", 1, 3, "fire_engine"},
-    {"swim", "btnSwim", 2, 0, "swim"},
-    {"cook", "btnCook", 2, 1, "cook"},
+    {kNoSticker, "btnNoneFilter", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "No sticker"), "no_filter"},
+    {"bird", "btnBird", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Bird"), "bird"},
+    {"cat", "btnCat", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Cat"), "cat"},
+    {"tiger", "btnTiger", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Tiger"), "tiger"},
+    {"rhinoceros", "btnRhinoceros", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Rhinoceros"), "rhinoceros"},
+    {"flamingo", "btnFlamingo", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Flamingo"), "flamingo"},
+    {"rabbit", "btnRabbit", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Rabbit"), "rabbit"},
+    {"fire_engine", "btnFireEngine", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Fire engine"), "fire_engine"},
+    {"swim", "btnSwim", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Swim"), "swim"},
+    {"cook", "btnCook", QT_TRANSLATE_NOOP("OrvelStickerNamaWidget", "Cook"), "cook"},
 };
+
+// One field of every entry, in the order of the table.
+QStringList fieldTexts(const char *StickerButton::*field)
+{
+    QStringList list;
+    for (const StickerButton &s : kStickers)
+        list << QString::fromLatin1(s.*field);
+    return list;
+}
 } // namespace
 
 // Built from the table on the first call and then shared, so the returned reference stays valid
 // until the program ends.
 const QStringList &OrvelStickerNamaWidget::stickerIds()
 {
-    static const QStringList ids = [] {
-        QStringList list;
-        for (const StickerButton &s : kStickers)
-            list << QString::fromLatin1(s.id);
-        return list;
-    }();
+    static const QStringList ids = fieldTexts(&StickerButton::id);
     return ids;
 }
 
 const QStringList &OrvelStickerNamaWidget::buttonNames()
 {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const StickerButton &s : kStickers)
-            list << QString::fromLatin1(s.button);
-        return list;
-    }();
+    static const QStringList names = fieldTexts(&StickerButton::button);
     return names;
 }
 
@@ -93,22 +97,19 @@
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(10);
-    // Tool tips in the order of kStickers; the loop below takes one for each entry, so both lists
-    // need the same length.
-    const QString names[] = {tr("No sticker"), tr("Bird"),   tr("Cat"),         tr("Tiger"), tr("Rhinoceros"),
-                             tr("Flamingo"),   tr("Rabbit"), tr("Fire engine"), tr("Swim"),  tr("Cook")};
-    int i = 0;
     for (const StickerButton &s : kStickers) {
+        // The index that this button gets in m_buttons; it also gives the cell.
+        const int index = m_buttons.size();
         const QString image = QStringLiteral(":/image/class/nama/sticker/%1").arg(QLatin1String(s.image));
-        auto *button = OrvelNamaPanelFrame::pictureButton(content, QString::fromLatin1(s.button), names[i++],
+        auto *button = OrvelNamaPanelFrame::pictureButton(content, QString::fromLatin1(s.button), tr(s.tip),
                                                           image + QStringLiteral(".png"), image + QStringLiteral("_selected.png"));
-        grid->addWidget(button, s.row, s.column);
+        grid->addWidget(button, index / kColumns, index % kColumns);
         m_buttons << button;
     }
-    // Row 3 and column 4 are empty and take the spare space, which keeps the buttons together at
-    // the top left.
-    grid->setRowStretch(3, 1);
-    grid->setColumnStretch(4, 1);
+    // The row below the last button and the column after the last one are empty and take the spare
+    // space, which keeps the buttons together at the top left.
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(kColumns, 1);
     scroll->setWidget(content);
     frame.rootLayout->addWidget(scroll, 1);
 
@@ -121,7 +122,7 @@
     for (QPushButton *button : qAsConst(m_buttons))
         connect(button, &QPushButton::clicked, this, &OrvelStickerNamaWidget::onStickerSwitch);
     // Only marks the button; nothing is passed to the controller when the panel is made.
-    check(m_buttons.first());
+    check(stickerButton(QString::fromLatin1(kNoSticker)));
 }
 
 OrvelStickerNamaWidget::~OrvelStickerNamaWidget() = default;
@@ -170,8 +171,8 @@
     // Marks the clicked button again if the click has just unchecked it, so choosing the same
     // sticker twice passes it twice and leaves it marked.
     check(clicked);
-    // For example, "btnCat" is found at index 2, and stickerIds() has "cat" there.
-    const int index = buttonNames().indexOf(clicked->objectName());
+    // For example, the cat button is at index 2 of m_buttons, and stickerIds() has "cat" there.
+    const int index = m_buttons.indexOf(clicked);
     if (index < 0)
         return;
     const QString id = stickerIds().at(index);
@@ -188,9 +189,10 @@
 // does not hide the panel, and it counts each call even if pass() returns early.
 void OrvelStickerNamaWidget::resetSticker()
 {
+    const QString none = QString::fromLatin1(kNoSticker);
     ++m_resets;
-    check(m_buttons.first());
-    pass(QStringLiteral("none_filter"));
+    check(stickerButton(none));
+    pass(none);
 }
 
 // Sends the member's id along, so a receiver can tell whose panel closed. The panel still exists
